With repeat checked, a passage whose A is not before its B never finishes: each tick finds the end reached and seeks to A, where the end is already reached again, so playback hangs on one spot. Two neighbouring pause points at the same position, or in the wrong order, do the same. A start that is not a finite number is also handed to the player as a seek target. Such a section should end as it does without repeat: playback stops and its watch ends. The end armed in the player must follow the same rule. Sections that start before their end keep repeating.

Both watches make the same decision on a tick. They read the position, return while it is below the end of their section, and then, if control 1025 is checked, call SetPosition with the start of the section. Nothing compares that start with the end. The code assumes that going back to the start puts the position below the end again, and this holds only when the start really lies before the end.

When the start is at or past the end, the seek achieves nothing. Take m_segStart = 12 and m_segEnd = 10 with repeat on and the position at 12. The test `p >= m_segEnd` is true, so SegmentWatch seeks to 12 and returns before it reaches KillTimer. On the next tick the position is 12 or a little more, the test is true again, and the same seek follows. The timer period is 100 ms, so the user probably hears a stutter on one spot until they step in. A and B can be nudged independently, so I expect that this order is easy to reach by hand.

PausePointWatch has the same flaw with m_pausePoints[k] and m_pausePoints[k + 1]. If both are 7.5, a position of 7.5 satisfies the end test, the watch seeks to 7.5, and the next tick repeats that. Fixing only the A/B passage would leave the same hang in the other watch, so both need the rule.

SyncPlayer has a partial answer already. Its consider lambda passes a loopFrom only when the start is finite, but it does not check that the start lies before the end. For the passage above it arms an end of 10 with a loopFrom of 12, which asks the player to jump forward past the end it has just reached. For a start that is not a number the two sides disagree: SyncPlayer arms no loop, so the player is told to stop at the end, and then SegmentWatch hands that same start to SetPosition. The engine probably rejects such a value, but the watch should not be asking for it.

I want one rule used in all three functions, so I put the two bounds into a small local struct, WatchedSection, with EndReachedAt and CanRepeat. CanRepeat is true when the start is finite and less than the end. The finite test is needed beside the comparison, because minus infinity is less than any ordinary end and would otherwise pass as a place to seek to. An end that is not a number makes the comparison false, which is harmless, since EndReachedAt is false for it as well. The struct lives in an unnamed namespace in this file, so the dialog's class declaration stays as it is.

Swapping A and B when they are in the wrong order would be another way out, but I do not want that. SyncPlayer also shows m_segStart and m_segEnd on the player, so a silent swap would play something other than what is shown. Refusing such values where they are set would involve several commands and would interrupt a user who is halfway through moving both marks. Ending the section is the mildest answer, because that is what the watch does with the same bounds when repeat is off.

With the new condition, A = 12, B = 10 and a position of 12 still reach the end test, but CanRepeat is false. SegmentWatch therefore falls through to KillTimer and the stop that follows, and there is no seek. While the watch runs, SyncPlayer arms the end 10 with no loopFrom, so the player and the watch agree. For an ordinary passage with A = 2 and B = 5, CanRepeat is true: at position 5 the watch seeks to 2 as it does today, and the armed pair is still 5 and 2.

The comparison in EndReachedAt has to keep its present form. A position that is not a number must count as below the end, and `position >= end` gives false for it, so the negated call in the watches returns early as before. The choice between two running watches stays as well: an end is taken only if it is finite and less than the one already held, and the loopFrom always comes from the section whose end was taken. I also extend the comment above SyncPlayer to say when the player is told to go back.

Tests should pin down, with repeat on, that an inverted passage and one with A equal to B make no seek, stop the player and end the watch on the first tick that finds the end reached. The same belongs in a test with two equal pause points. A start that is not a number should never reach SetPosition. For the armed end, a test should expect 10 without a loopFrom for A = 12 and B = 10, and 5 with a loopFrom of 2 for A = 2 and B = 5.

@@ -4,6 +4,23 @@
 
 #include <cmath>
 #include <optional>
+
+namespace {
+
+// The stretch of the media a watch looks after.
+struct WatchedSection {
+    double start;
+    double end;
+
+    // A position that is not a number counts as below the end.
+    bool EndReachedAt(double position) const { return position >= end; }
+    // Whether going back to the start leads below the end again. From any
+    // other start the next tick would find the end reached once more, and
+    // playback would hang on one spot, seeking on every tick.
+    bool CanRepeat() const { return std::isfinite(start) && start < end; }
+};
+
+}
 
 void CRecorderDlg::DeliverTimer(unsigned id)
 {
@@ -33,10 +50,12 @@
 void CRecorderDlg::SegmentWatch()
 {
     const double p = m_player.GetPosition();
-    if (!(p >= m_segEnd))  // not a number counts as below
+    const WatchedSection passage{m_segStart, m_segEnd};
+    if (!passage.EndReachedAt(p))
         return;
-    if (IsChecked(1025)) {
-        m_player.SetPosition(m_segStart);
+    // A passage whose A is not before its B ends as if repeat were off.
+    if (IsChecked(1025) && passage.CanRepeat()) {
+        m_player.SetPosition(passage.start);
         return;
     }
     KillTimer(m_segmentTimerId);
@@ -50,10 +69,12 @@
     if (k == m_lastPauseIndex || k < 0)
         return;
     const double p = m_player.GetPosition();
-    if (!(p >= m_pausePoints[k + 1]))
+    const WatchedSection section{m_pausePoints[k], m_pausePoints[k + 1]};
+    if (!section.EndReachedAt(p))
         return;
-    if (IsChecked(1025)) {
-        m_player.SetPosition(m_pausePoints[k]);
+    // So does a section between equal or misordered pause points.
+    if (IsChecked(1025) && section.CanRepeat()) {
+        m_player.SetPosition(section.start);
         return;
     }
     KillTimer(kPausePointTimer);
@@ -62,22 +83,24 @@
 
 // The player stops the sound exactly where a watch would stop it, at the end
 // of its next tick at the latest; the watch then finds that end reached and
-// does the rest. With both watches running the earlier end counts.
+// does the rest. With both watches running the earlier end counts. The
+// player is told to go back only where the watch would go back too: a
+// section that cannot repeat ends at its end, whether repeat is on or not.
 void CRecorderDlg::SyncPlayer()
 {
     const bool loop = IsChecked(1025);
     std::optional<double> end, loopFrom;
-    const auto consider = [&](double at, double from) {
-        if (std::isfinite(at) && (!end || at < *end)) {
-            end = at;
-            loopFrom = loop && std::isfinite(from) ? std::optional<double>(from) : std::nullopt;
+    const auto consider = [&](const WatchedSection& section) {
+        if (std::isfinite(section.end) && (!end || section.end < *end)) {
+            end = section.end;
+            loopFrom = loop && section.CanRepeat() ? std::optional<double>(section.start) : std::nullopt;
         }
     };
     if (IsTimerRunning(kSegmentTimer))
-        consider(m_segEnd, m_segStart);
+        consider({m_segStart, m_segEnd});
     const int k = SelectedPausePoint();
     if (IsTimerRunning(kPausePointTimer) && k >= 0 && k < m_lastPauseIndex)
-        consider(m_pausePoints[k + 1], m_pausePoints[k]);
+        consider({m_pausePoints[k], m_pausePoints[k + 1]});
     m_player.ArmEnd(end, loopFrom);
     m_player.ShowPassage(m_segStart, m_segEnd);
 }
